Server titles in the copied channel rows can contain control characters such as line breaks and tabs, which do not belong in a one-line title. Give each row's title as a single line, with words still separated and user IDs untouched, so that windows can show it directly.

MakeRow sets row.title to whatever ServerFieldText returns for r.title. The record header describes that field as CP949 bytes as they came, so a server owner's title probably reaches the row with any line feed, carriage return or tab still in it. Those bytes are ASCII, and the conversion to UTF-8 probably accepts them unchanged. A window that puts the title into a list row then has to cope with text that is not one line.

I want to clean the title in MakeRow, after the conversion. ServerFieldText is a public function documented as a plain conversion of a field, so its result should not change. Working on the UTF-8 text is also safe byte by byte: every byte of a multi-byte UTF-8 character is 0x80 or higher, so testing for values below 0x20 or equal to 0x7F cannot damage a Korean character. The user ID must stay exactly as it is, because callers pass IDs to FindServerAddress and an altered ID could miss its record.

Simply deleting control characters would join words, and replacing each one with a space would turn a carriage return and line feed into two spaces. I therefore treat a run of them as one gap, which becomes a single space only when there is text on both sides. For example, "Fun\r\nmovies" gives a row title with the line break inside it today, and will give "Fun movies". A title of "\tHome" keeps its tab today, and will read "Home". Ordinary spaces are copied as they are, including those next to a control character.

A title made up entirely of control characters becomes empty, which seems right for a title with nothing to show. Tests should pin down a run in the middle, runs at both ends, a Korean title next to a line break, and an ordinary title with double spaces that comes through unchanged. It still has to be checked that no existing test expects a control character in a row's title.

@@ -15,6 +15,27 @@
 namespace velodar {
 
 namespace {
+
+// The UTF-8 text on one line: a run of control characters between other
+// characters becomes one space, a run at either end is dropped. Bytes of
+// multi-byte characters are all 0x80 or higher, so none is mistaken for one.
+std::string OnOneLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool gap = false;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
 
 // The bytes of a CP949 text up to its last whole character: a lead byte
 // 0x81..0xFE takes the byte behind it.
@@ -37,7 +58,7 @@
     row.channel = r.channel;
     row.category = r.category;
     row.userId = std::move(userId);
-    row.title = ServerFieldText(r.title, sizeof r.title);
+    row.title = OnOneLine(ServerFieldText(r.title, sizeof r.title));
     row.openTime = r.openTime;
     row.address = r.address;
     row.tcpPort = r.tcpPort;
